The mkvextract interop test for the Matroska tags only looks for flat "NAME=value" entries. TITLE is written for the collection, the edition or season, and the item, yet the test would pass if those titles came out at the wrong target level. It would also pass if a character stood beside its actor, or a country beside its rating, instead of inside it. Make the film and episode cases also confirm the level of their titles and of the film's TMDB identifiers, and the parent of the nested entries they expect. Keep the present expectations.

simpleTags walks the elements that XMLCheck::parse returns, remembers the latest Name, and pushes one "NAME=value" string for each String it meets. Everything else in the extracted document is ignored, including the TargetTypeValue of each Tag and the way one Simple sits inside another. The expected lists are written in the same flat form, and the comment above them says outright that nesting is not checked.

That loses much of what an independent reader can tell us. TITLE occurs four times in the film's expected list: for the collection, for the edition, for the film and for the film with its edition label. In Matroska the target level tells the collection's, the edition's and the film's titles apart, and MatroskaTagCodec defines 70 for a collection or series, 60 for an edition or season and 50 for the item and its player copy. If the encoder wrote 50 for the collection block, a player would take the collection's title for the film's, and this test would not notice.

Take the collection title as an example. From a Tag whose TargetTypeValue is 70, the present loop yields only "TITLE=The Matrix Collection", and it yields the same string if the value is 50. With the level recorded, the first document also yields "70 TITLE=The Matrix Collection" and the second yields "50 TITLE=The Matrix Collection". An expectation written with 70 therefore fails on the second document, as it should.

Nesting has the same problem. A Simple for LAW_RATING=R with a COUNTRY=US Simple inside it gives the two strings "LAW_RATING=R" and "COUNTRY=US", and two sibling Simple elements give exactly the same two. Once the parent is tracked, the nested document also yields "LAW_RATING=R > COUNTRY=US", while the sibling document yields no string in that form. The codec's header says that COUNTRY and CHARACTER exist only under LAW_RATING and ACTOR, so this relationship is part of the vocabulary and worth pinning down.

The level is easy to get from the parsed elements, because they come in document order and a TargetTypeValue precedes the tags it governs. I reset the level to 50 at each Tag, since 50 is what an absent TargetTypeValue means; MatroskaTargets::effectiveTypeValue applies the same default. Without the reset, a Tag that carries no level would inherit the one from the Tag before it and be reported wrongly.

Nesting needs more, because XMLCheck::Parsed::Element has a name, attributes and text but neither a parent nor a depth. I could accept a CHARACTER that directly follows its ACTOR, but siblings satisfy that too, so it would not prove what I want. Giving Element a depth would alter a support header that other tests probably use, for the sake of one test. I prefer to read the depth from the markup here: in well-formed XML a "<" inside a text is escaped, so counting the opening and closing Simple tags is reliable for this document. The resulting depths stand in the same order as the Simple elements in the parsed list, and the two can be matched by index. If they ever disagree so that an index is missing, at() throws and the test fails instead of reading a wrong depth.

While walking, I keep the entries of the Simple elements around the current one. Each new Simple cuts that list back to its own depth minus one and adds an empty place, which its String then fills. Clearing the place matters: otherwise a Simple that has no String would leave an earlier sibling's entry behind as the supposed parent. The existing assumption that a name precedes its value, and a parent's String precedes its nested tags, still holds for pendingName, so its comment stays true.

For the result I considered a struct with separate lists, but keeping one list of strings is simpler. The plain form is still pushed for every String, so whatever is looked up as "NAME=value" is found as before, and the new forms are additional strings that the expected lists can name in the same way. The comment over the cases has to change, because an entry is now tied to a level or a parent wherever it is written with one. The file's opening comment needs the same correction.

For the film I expect the collection title and "TMDB=collection/2344" at 70, the edition title at 60, and both film titles and "TMDB=movie/603" at 50. For the episode I expect the series, season and episode titles at 70, 60 and 50. Each case also names its actor with the character inside, and the film names the rating with its country. I leave entries such as the dates and PART_NUMBER in plain form, because a collection or season can also carry such values and I would have to check which block supplies them.

@@ -1,8 +1,9 @@
 /*
  * Writes the tags built for a film and an episode into a copy of a real Matroska file and has
- * mkvextract read them back as XML. The XML is flattened to "NAME=value" strings, which are
- * searched for the expected entries. This checks the encoding against an independent reader, not
- * against the project's own parser.
+ * mkvextract read them back as XML. The XML is flattened to "NAME=value" strings, also given with
+ * their target level and with the tag they are nested in, which are searched for the expected
+ * entries. This checks the encoding against an independent reader, not against the project's own
+ * parser.
  */
 #include "EBML/MatroskaID.hpp"
 #include "Matroska/MatroskaTagCodec.hpp"
@@ -23,19 +24,50 @@
 
 using testing::readFile;
 
-// Every SimpleTag of an extracted tags document, nested ones included, as "NAME=value".
+// The depth of each Simple element in document order; 1 stands directly in its Tag. XMLCheck gives
+// the elements without their parents, so the markup is counted; a "<" in a text is always escaped.
+std::vector<std::size_t> simpleDepths(std::string_view document) {
+    std::vector<std::size_t> depths;
+    std::size_t depth = 0;
+    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+        const std::string_view markup = document.substr(at);
+        if (markup.starts_with("<Simple>")) depths.push_back(++depth);
+        if (markup.starts_with("</Simple>")) --depth;
+    }
+    return depths;
+}
+
+// Every SimpleTag of an extracted tags document, nested ones included, as "NAME=value" and with its
+// target level as "70 NAME=value"; a nested one also with its parent as "NAME=value > NAME=value".
 std::vector<std::string> simpleTags(const Bytes& xml) {
-    const XMLCheck::Parsed parsed = XMLCheck::parse(std::string(xml.begin(), xml.end()));
+    const std::string document(xml.begin(), xml.end());
+    const XMLCheck::Parsed parsed = XMLCheck::parse(document);
     // An expectation that lets the function go on, since gtest's ASSERT macros cannot be used
     // where a value is returned.
     EXPECT_TRUE(parsed.wellFormed()) << parsed.error;
+    const std::vector<std::size_t> depths = simpleDepths(document);
+    std::size_t simpleIndex = 0;
     std::vector<std::string> out;
+    std::string level;
+    // The entries of the current Simple and those around it, outermost first.
+    std::vector<std::string> open;
     // Holds the latest Name until its String arrives, so a name has to precede its value. A nested
     // tag may overwrite it once the parent's String has been taken.
     std::string pendingName;
     for (const auto& element : parsed.elements) {
+        if (element.name == "Tag") level = "50"; // what an absent TargetTypeValue means
+        if (element.name == "TargetTypeValue") level = element.text;
+        if (element.name == "Simple") {
+            open.resize(depths.at(simpleIndex++) - 1);
+            open.emplace_back();
+        }
         if (element.name == "Name") pendingName = element.text;
-        if (element.name == "String") out.push_back(pendingName + "=" + element.text);
+        if (element.name == "String") {
+            open.back() = pendingName + "=" + element.text;
+            out.push_back(open.back());
+            out.push_back(level + " " + open.back());
+            if (open.size() > 1) out.push_back(open[open.size() - 2] + " > " + open.back());
+        }
     }
     return out;
 }
@@ -46,7 +78,8 @@
 
 TEST(MatroskaTagInterop, ExtractedTagsShowWhatWasWritten) {
     testing::ScratchFolder folder;
-    // The expected lists are partial: order, nesting and further entries are not checked.
+    // The expected lists are partial: order and further entries are not checked, and an entry is
+    // tied to a target level or a parent only where it is written with one.
     const struct {
         std::string name;
         MediaMetadata metadata;
@@ -55,11 +88,16 @@
         {"film", MetadataFixtures::filmWithCollection(),
          {"TITLE=The Matrix Collection", "TITLE=Director's Cut", "TITLE=The Matrix", "TITLE=The Matrix (Director's Cut)",
           "DATE_RELEASED=1999-03-31", "DATE=1999-03-31", "ACTOR=Keanu Reeves", "CHARACTER=Neo", "ACTOR=Gloria Foster",
-          "TMDB=movie/603", "TMDB=collection/2344", "IMDB=tt0133093", "TVDB=169", "LAW_RATING=R", "COUNTRY=US"}},
+          "TMDB=movie/603", "TMDB=collection/2344", "IMDB=tt0133093", "TVDB=169", "LAW_RATING=R", "COUNTRY=US",
+          "70 TITLE=The Matrix Collection", "70 TMDB=collection/2344", "60 TITLE=Director's Cut",
+          "50 TITLE=The Matrix", "50 TITLE=The Matrix (Director's Cut)", "50 TMDB=movie/603",
+          "ACTOR=Keanu Reeves > CHARACTER=Neo", "LAW_RATING=R > COUNTRY=US"}},
         {"episode", MetadataFixtures::episode(),
          {"TITLE=Doctor Who", "TITLE=Series One", "TITLE=Rose", "PART_NUMBER=1", "DATE_RELEASED=2005-03-26",
           "ACTOR=Billie Piper", "CHARACTER=Rose Tyler", "TMDB=tv/57243", "IMDB=tt0562992", "BBC_PID=b0074dlv",
-          "SHOW=Doctor Who", "SEASON_NUMBER=1"}},
+          "SHOW=Doctor Who", "SEASON_NUMBER=1",
+          "70 TITLE=Doctor Who", "60 TITLE=Series One", "50 TITLE=Rose",
+          "ACTOR=Billie Piper > CHARACTER=Rose Tyler"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
